The knob pictures give no scale to read a value against. A frame shows a track, a lit arc and a bright tip around a plain body, so a user cannot tell whether a knob stands exactly at half or a little beside it. Each knob frame should carry small marks at empty, one quarter, half, three quarters and full. A mark should be lit once the value has reached it, and the half mark should stand out from the others. The marks belong in the free ring between body and arc, and the arc, tip and body should look as they do now.

A knob frame currently shows its value in one way only: the lit arc grows along the dark track and ends in a bright tip. The body inside the arc is a shaded disc with a thin rim, and it has no feature that depends on the value. Nothing in the frame says where a quarter or the half of the range lies, so the user has to estimate it from the shape of the arc. That matters most for a control with a meaningful middle, and Pan is one of the knob names the view uses.

The estimate is harder than it would be on an ordinary knob, because openingAngle turns the gap of the arc towards a corner. The half value therefore does not sit at 12 o'clock. With the top-left opening of minus 45 degrees, empty is at 12 o'clock and half is 135 degrees clockwise from there, towards the lower right. A mark drawn at the right angle removes that mental rotation.

There are two obvious places for marks: outside the arc, or between the arc and the body. Outside, the glow already comes close to the edge of the frame, and the name of a corner knob sits just past that edge, so marks there would be cramped. The inner ring is empty and belongs to the knob alone. I also considered a pointer line on the body, but it would only repeat what the tip already says and would still give no reference to compare it with.

The ring is narrow, so its limits should come from the shapes that bound it. The outer limit is the inner edge of the glow, which is stroked at 2.2 times the arc's thickness. The inner limit is the outer edge of the rim, and the body is 1.3 arc radii across. I give the glow factor and the body radius names, litGlowWidth and knobBodyRadius, and use them both for the existing shapes and for the marks. If someone later widens the glow, the marks then shrink with the ring instead of running under it. The values stay the same: twice 0.65 is the old 1.3, and the glow factor is still 2.2.

For a frame with a side of 185, the arc radius is 66.6 and the thickness is 13.875, given the fractions 0.36 and 0.075 in GridView. The glow then reaches inwards to about 51.3 pixels from the centre, and the rim ends at about 44.2. That leaves roughly 7.1 pixels. Keeping a fifth of the ring clear on both sides makes each mark about 4.3 pixels long. An ordinary mark is about 2.1 pixels wide and the half mark about 3.6. All of these sizes scale with the frame, so the strip with a side of 340 gets the same proportions.

A mark is lit when value is at least the mark's own value. Frame 50 shows 0.5: today it has a lit arc and a tip but no reference, and with the marks it also has the empty, quarter and half marks lit and the other two dim. Frame 51 shows 0.49, so its half mark is dim, and the step across the middle becomes visible. The comparison is safe at the marks themselves, because 0.25, 0.5 and 0.75 are exact in a float and frames 75, 50 and 25 produce exactly those values.

At value 0 the lit arc is skipped, but the tip is still drawn. The empty mark follows the same idea: it is lit in every frame, since 0 is at least 0. At value 1 all five marks are lit. The empty and full marks cannot collide, because the arc covers three quarters of a turn and leaves a quarter open between them.

The angles come from GridView::knobArcAngle, the function that also places the tip, so the marks line up with the arc for any opening. The generated strips have to be written again for the marks to appear in the editor. A useful test would sample the middle of the ring at the half angle in frames 50 and 51 and expect a bright colour in the first and a dim one in the second. It should also confirm that the pixel on the arc's centre line at the same angle is unaffected by the marks. Any check that compares whole strips with stored pictures would need fresh ones, which still has to be checked.

@@ -6,8 +6,36 @@
 {
 namespace
 {
+    // Width of the lit arc's glow, in stroke widths of the arc.
+    constexpr float litGlowWidth = 2.2f;
+
+    // Radius of the knob's body, in radii of the arc.
+    constexpr float knobBodyRadius = 0.65f;
+
+    // Scale marks at equal steps of the value, from empty to full; the middle one is the half.
+    constexpr int numScaleMarks = 5;
+
+    // The scale marks: short radial lines in the ring between innerRadius and outerRadius, lit
+    // up to the value. The half mark is wider than the others.
+    void drawScaleMarks (juce::Graphics& g, juce::Point<float> centre, float innerRadius, float outerRadius, float openingAngle, float value)
+    {
+        const float ring = outerRadius - innerRadius;
+        const float clearance = ring * 0.2f;
+        for (int mark = 0; mark < numScaleMarks; ++mark)
+        {
+            const float markValue = (float) mark / (float) (numScaleMarks - 1);
+            const float angle = GridView::knobArcAngle (openingAngle, markValue);
+            const juce::Line<float> line (centre.getPointOnCircumference (innerRadius + clearance, angle),
+                                          centre.getPointOnCircumference (outerRadius - clearance, angle));
+            const bool isHalf = mark == numScaleMarks / 2;
+            g.setColour (value >= markValue ? baseHue (0.8f, 0.95f) : baseHue (0.3f, 0.45f));
+            g.drawLine (line, ring * (isHalf ? 0.5f : 0.3f));
+        }
+    }
+
     // One knob frame: a dark track on a 270-degree arc and a lit arc growing with the value, with
-    // a bright tip. openingAngle turns the arc's gap towards the corner the knob sits in.
+    // a bright tip, and scale marks between the arc and the knob's body. openingAngle turns the
+    // arc's gap towards the corner the knob sits in.
     void drawKnobFrame (juce::Graphics& g, juce::Rectangle<float> frame, float value, float openingAngle)
     {
         const auto centre = frame.getCentre();
@@ -30,7 +58,7 @@
             juce::Path lit;
             lit.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, start, end, true);
             g.setColour (baseHue (0.85f, 1.0f, 0.22f));
-            g.strokePath (lit, juce::PathStrokeType (thickness * 2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            g.strokePath (lit, juce::PathStrokeType (thickness * litGlowWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
             g.setColour (baseHue (0.8f, 0.95f));
             g.strokePath (lit, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
@@ -41,12 +69,19 @@
         g.fillEllipse (juce::Rectangle<float> (thickness * 0.9f, thickness * 0.9f).withCentre (tip));
 
         // Body of the knob inside the arc.
-        const auto body = juce::Rectangle<float> (radius * 1.3f, radius * 1.3f).withCentre (centre);
+        const float bodyRadius = radius * knobBodyRadius;
+        const auto body = juce::Rectangle<float> (bodyRadius * 2.0f, bodyRadius * 2.0f).withCentre (centre);
         juce::ColourGradient shade (juce::Colour (0xff2a2f38), body.getX(), body.getY(), juce::Colour (0xff121419), body.getRight(), body.getBottom(), false);
         g.setGradientFill (shade);
         g.fillEllipse (body);
         g.setColour (baseHue (0.3f, 0.35f, 0.7f));
-        g.drawEllipse (body, juce::jmax (1.0f, size * 0.01f));
+        const float rim = juce::jmax (1.0f, size * 0.01f);
+        g.drawEllipse (body, rim);
+
+        // The marks stay clear of the body's rim and of the lit arc's glow.
+        const float rimEdge = bodyRadius + rim * 0.5f;
+        const float glowEdge = radius - thickness * litGlowWidth * 0.5f;
+        drawScaleMarks (g, centre, rimEdge, glowEdge, openingAngle, value);
     }
 } // namespace
 
